The text conversions here work byte by byte even where nothing changes. Escaping, link encoding, template filling and form decoding append each ordinary byte by itself, and form cleaning takes each valid character apart only to build the same bytes again. A form value that loses to an earlier field of the same name is still fully decoded and cleaned before it is thrown away. Most page text and form input needs little or no change, so unchanged stretches should be copied whole and discarded values left undecoded. The results must stay byte for byte the same.

Five functions here share one shape: they produce a text that is mostly a copy of their input, with a few places changed. These are htmlEscape, encodePathSegments, fillTemplate, cleanFormText and formDecode. Each of them reserves a string and then walks the input, and the ordinary case is an append of a single byte or a single character. The interesting work is in the exceptions, but the code spends its appends on everything else.

cleanFormText is the clearest case. It decodes a character into cp, checks whether cp is allowed, and passes it to appendUtf8, which encodes it again. For the bytes E2 82 AC, cp starts as 2, becomes 0x82 and then 0x20AC, and appendUtf8 takes the three-byte branch and writes E2 82 AC. The output equals the input, after a decode and an encode that contribute nothing.

That equality holds for every character that reaches appendUtf8. The lead byte ranges and the second-byte limits refuse overlong forms, surrogates and anything above U+10FFFF, so each code point that gets through has exactly one accepted byte form, and that is the form appendUtf8 would write. The original bytes can therefore be kept, and appendUtf8 has no job left.

I could drop cp as well and recognise the forbidden characters from their bytes. U+FFFE and U+FFFF would then become a test on EF BF BE and EF BF BF, and the C0 controls a separate test on single bytes. I prefer to leave the decoding loop as it stands. The condition on cp reads like the rule it enforces, and the validation is the part of this function that I least want to disturb. So cp stays, but it serves only the allowed test.

For the shared shape I want one small helper instead of a run index maintained by hand in five functions. RunCopier holds the source view, the output and the start of the stretch that is not yet copied. Its replace call copies the source up to a position, appends the new text and moves the start past the replaced bytes. Its finish call copies the tail and hands over the string. Forgetting the tail, or moving the start wrongly, is the typical mistake in this kind of code, and this way the logic exists once.

The helper has a simple contract: positions must rise and replaced ranges must not overlap. All five functions scan from left to right and resume after the bytes they replaced, so they meet it. The copier keeps only a view of the source, which is safe because it is a local variable and its function's argument outlives it. finish moves the string out, so it is called once, at the return.

In htmlEscape the switch stays, and each case becomes a replacement of one byte. For "a<b" the present loop appends "a", then the reference, then "b". The new loop makes one replacement at index 1, which copies "a" and appends "&lt;", and finish copies "b". A name such as "Радио" matches no case, so it is copied in a single append instead of ten. In encodePathSegments the slash and the unreserved characters are skipped, and any other byte becomes a three-character escape. The unsigned byte type still matters there, because c >> 4 indexes the hex table.

fillTemplate can go further and search for the next "%" directly. Two rules need care. After "%@" or "%%" the search resumes behind the pair, so "%%@" still gives "%@", and the inserted bundle name is never scanned. After any other "%" it resumes one byte later, so in "%d%@" the first "%" stays literal and the second pair is still found. A "%" at the very end fails the i + 1 < tpl.size() test, which ends the loop and leaves that byte to the tail.

formDecode gets the same treatment, with a search for either "+" or "%". A broken escape is simply not replaced, and the search continues at the byte after its "%". For "%%41" the present code appends the first "%" and then decodes "%41", which gives "%A". The new code finds that the character after the first "%" is no hex digit, moves on one byte, replaces the three bytes at index 1 with "A", and copies the leading "%" as part of the run. The bound i + 2 < s.size() stays, so a trailing "%4" remains literal.

The error paths of cleanFormText keep their amounts of progress. A bad lead byte is replaced alone, and a sequence that breaks off is replaced for the k bytes that did fit. For E2 82 41 the loop stops with k at 2, so two bytes become one U+FFFD and the "A" is read as a new start, as today. A forbidden character becomes a replacement with empty text over its whole length, and here i has to advance after the replacement, because the position passed in must be where the character begins.

parseFormBody has its own piece of wasted work. It decodes and cleans both name and value and only then lets emplace decide whether the entry is new. With the body "a=%26+b&a=second" the stored value is "& b", and "second" is decoded and cleaned for nothing. try_emplace on the cleaned name reports whether the entry was inserted, so the value needs processing only in that case. A pair without "=" keeps the empty string that try_emplace creates, which matches the empty value it gets now.

I considered merging formDecode and cleanFormText into a single pass, which would also avoid the intermediate string. But one character can arrive as several escapes, so the UTF-8 check would have to read through the escapes, and its lookahead over i + k would no longer be plain indexing. The two steps are easier to trust apart, and the intermediate string is now filled in runs. The raw body also still has to be split before decoding, so that "%26" and "%3D" stay data.

Callers should see no difference. Signatures and return types stay, and page building, which takes c_str() from the string returned by htmlEscape, works as before. The reserve amounts also stay as they are. Where nearly every byte changes, such as a Cyrillic name in a link, each escape costs an empty run plus one three-byte append instead of three single appends, so the worst case probably does not suffer. I have no measurements, so I rest the change on the work avoided and not on a figure.

Tests should pin the places where run copying can go wrong: empty input, input with no replacement, a replacement at the first and at the last byte, and two replacements side by side, for each of the five functions. For cleaning I would add a dropped control between kept characters, U+FFFF between multi-byte characters, and a sequence cut off by the end of the text. For forms, "%%41", a trailing "%4", and a repeated name whose first occurrence has no "=" are worth having; that last one must keep the empty value. The opening comment also has to change, since it says that characters are rebuilt through appendUtf8.

@@ -1,10 +1,11 @@
 /*
  * Turns values into page text and posted form bodies back into values. On the way in,
  * parseFormBody splits the raw body, formDecode undoes the escapes of each name and value, and
- * cleanFormText then checks the resulting bytes as UTF-8 and rebuilds them through appendUtf8.
+ * cleanFormText then checks the resulting bytes as UTF-8 and keeps the good ones as they came.
  * That order matters, since one character may arrive as several escapes. The other functions stand
- * alone and keep no state between calls. Nothing here escapes markup except htmlEscape, so form
- * values come back raw.
+ * alone, and none keeps state between calls. Functions that change only some places of a text
+ * build their result with RunCopier, which copies the stretches in between whole. Nothing here
+ * escapes markup except htmlEscape, so form values come back raw.
  */
 #include "web/WebText.h"
 
@@ -12,25 +13,54 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace kvn::web {
+
+namespace {
+
+// Builds a text that is a copy of source except in some places. The places must be given from left
+// to right and must not overlap. The source has to outlive the copier, which only views it.
+class RunCopier {
+public:
+    RunCopier(std::string_view source, size_t capacity) : source_(source) { out_.reserve(capacity); }
+
+    // Puts text where source has the len bytes from pos on. An empty text drops them.
+    void replace(size_t pos, size_t len, std::string_view text) {
+        out_ += source_.substr(run_, pos - run_);
+        out_ += text;
+        run_ = pos + len;
+    }
+
+    // Copies what follows the last replaced place and gives the result away, so call it once.
+    std::string finish() {
+        out_ += source_.substr(run_);
+        return std::move(out_);
+    }
+
+private:
+    std::string_view source_;
+    std::string out_;
+    size_t run_ = 0;  // start of the stretch of source_ that is not copied yet
+};
+
+}  // namespace
 
 // Works in one pass, so the "&" of a reference just written is not escaped again. Bytes of
 // multi-byte UTF-8 characters match no case and pass through unchanged.
 std::string htmlEscape(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() + s.size() / 8);
-    for (char c : s) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c;
-        }
-    }
-    return out;
+    RunCopier copy(s, s.size() + s.size() / 8);
+    for (size_t i = 0; i < s.size(); ++i) {
+        switch (s[i]) {
+        case '&': copy.replace(i, 1, "&amp;"); break;
+        case '<': copy.replace(i, 1, "&lt;"); break;
+        case '>': copy.replace(i, 1, "&gt;"); break;
+        case '"': copy.replace(i, 1, "&quot;"); break;
+        case '\'': copy.replace(i, 1, "&#39;"); break;
+        default: break;
+        }
+    }
+    return copy.finish();
 }
 
 static bool isUnreserved(unsigned char c) {
@@ -40,35 +70,31 @@
 
 std::string encodePathSegments(std::string_view path) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(path.size() * 3);
-    // The unsigned type keeps c >> 4 within 0 to 15 for bytes from 0x80 up; a negative char would
-    // index before the table. 0xE9 gives "%E9".
-    for (unsigned char c : path) {
-        if (c == '/' || isUnreserved(c)) {
-            out += char(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
-    return out;
+    RunCopier copy(path, path.size() * 3);
+    for (size_t i = 0; i < path.size(); ++i) {
+        // The unsigned type keeps c >> 4 within 0 to 15 for bytes from 0x80 up; a negative char
+        // would index before the table. 0xE9 gives "%E9".
+        unsigned char c = (unsigned char)path[i];
+        if (c == '/' || isUnreserved(c)) continue;
+        const char escape[] = {'%', hex[c >> 4], hex[c & 15]};
+        copy.replace(i, 1, std::string_view(escape, sizeof escape));
+    }
+    return copy.finish();
 }
 
 std::string fillTemplate(std::string_view tpl, std::string_view bundleName) {
-    std::string out;
-    out.reserve(tpl.size() + 64);
+    RunCopier copy(tpl, tpl.size() + 64);
     // Inserted text is not scanned again, so a "%@" inside the bundle name stays literal. "%%@"
     // comes out as "%@": the pair is consumed first and the "@" is then an ordinary character.
-    for (size_t i = 0; i < tpl.size(); ++i) {
-        if (tpl[i] == '%' && i + 1 < tpl.size()) {
-            if (tpl[i + 1] == '@') { out += bundleName; ++i; continue; }
-            if (tpl[i + 1] == '%') { out += '%'; ++i; continue; }
-        }
-        out += tpl[i];
-    }
-    return out;
+    size_t i = tpl.find('%');
+    while (i != std::string_view::npos && i + 1 < tpl.size()) {
+        size_t next = i + 2;
+        if (tpl[i + 1] == '@') copy.replace(i, 2, bundleName);
+        else if (tpl[i + 1] == '%') copy.replace(i, 2, "%");
+        else next = i + 1;
+        i = tpl.find('%', next);
+    }
+    return copy.finish();
 }
 
 std::optional<int64_t> parseWholeNumber(std::string_view s) {
@@ -127,29 +153,11 @@
     return buf;
 }
 
-// Expects a code point already checked by cleanFormText. U+20AC takes the three-byte branch and
-// gives E2 82 AC.
-static void appendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
-}
-
+// A good character keeps the bytes it came in. The checks accept a single byte form for each code
+// point, so encoding cp again could only give the same bytes; cp serves the allowed test alone.
 std::string cleanFormText(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+    static constexpr std::string_view broken = "\xEF\xBF\xBD";  // U+FFFD
+    RunCopier copy(s, s.size());
     size_t i = 0;
     const size_t n = s.size();
     auto byte = [&](size_t k) { return (unsigned char)s[k]; };
@@ -163,7 +171,7 @@
         else if (c >= 0xC2 && c <= 0xDF) { cp = c & 0x1F; len = 2; }
         else if (c >= 0xE0 && c <= 0xEF) { cp = c & 0x0F; len = 3; }
         else if (c >= 0xF0 && c <= 0xF4) { cp = c & 0x07; len = 4; }
-        else { out += "\xEF\xBF\xBD"; ++i; continue; }
+        else { copy.replace(i, 1, broken); ++i; continue; }
         size_t k = 1;
         for (; k < len; ++k) {
             if (i + k >= n) break;
@@ -181,12 +189,12 @@
         // Here k counts the bytes that did fit, at least the lead, so the loop always advances.
         // The byte that broke the sequence is read again as a new start: E2 82 41 gives one U+FFFD
         // and then "A".
-        if (k < len) { out += "\xEF\xBF\xBD"; i += k; continue; }
+        if (k < len) { copy.replace(i, k, broken); i += k; continue; }
+        bool allowed = cp == 0x09 || cp == 0x0A || cp == 0x0D || (cp >= 0x20 && cp != 0xFFFE && cp != 0xFFFF);
+        if (!allowed) copy.replace(i, len, "");
         i += len;
-        bool allowed = cp == 0x09 || cp == 0x0A || cp == 0x0D || (cp >= 0x20 && cp != 0xFFFE && cp != 0xFFFF);
-        if (allowed) appendUtf8(out, cp);
-    }
-    return out;
+    }
+    return copy.finish();
 }
 
 static int hexValue(char c) {
@@ -196,21 +204,27 @@
     return -1;
 }
 
+// A "%" without two hex digits after it is not replaced and so stays literal. The search goes on
+// at the very next byte, which lets "%%41" come out as "%A".
 static std::string formDecode(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-            out += char(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    RunCopier copy(s, s.size());
+    size_t i = s.find_first_of("+%");
+    while (i != std::string_view::npos) {
+        size_t next = i + 1;
+        if (s[i] == '+') {
+            copy.replace(i, 1, " ");
+        } else if (i + 2 < s.size()) {
+            int high = hexValue(s[i + 1]);
+            int low = hexValue(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                char decoded = char(high * 16 + low);
+                copy.replace(i, 3, std::string_view(&decoded, 1));
+                next = i + 3;
+            }
+        }
+        i = s.find_first_of("+%", next);
+    }
+    return copy.finish();
 }
 
 std::map<std::string, std::string> parseFormBody(std::string_view body) {
@@ -224,11 +238,11 @@
             size_t eq = pair.find('=');
             // Splitting comes before decoding, so "%26" and "%3D" end up as data, not as
             // separators. A pair without "=" is a name with an empty value.
-            std::string name = formDecode(pair.substr(0, eq));
-            std::string value = eq == std::string_view::npos ? std::string() : formDecode(pair.substr(eq + 1));
-            // emplace leaves an existing entry alone, which makes the first value win. Names are
-            // compared after cleaning.
-            fields.emplace(cleanFormText(name), cleanFormText(value));
+            // try_emplace leaves an existing entry alone, which makes the first value win. Names
+            // are compared after cleaning. The value of a repeated name is not even decoded.
+            auto [field, isNew] = fields.try_emplace(cleanFormText(formDecode(pair.substr(0, eq))));
+            if (isNew && eq != std::string_view::npos)
+                field->second = cleanFormText(formDecode(pair.substr(eq + 1)));
         }
         pos = amp + 1;
     }
